With the "page" setting, the prompt does not follow what is really on the screen. Lines that arrive through a %s argument are not counted, so a long list printed that way scrolls past without a stop. A long message is written out whole before its only prompt, so its beginning is gone by then. Switching paging off and on again also resumes a stale line count.

Paging should count the lines actually shown, pause inside a message whenever a page fills, and start a fresh page on "page". Log files should still receive each message whole, without prompts.

Paging is meant to let someone read long output one screen at a time, so the count it keeps has to match what reaches the screen. At present MESS_print calls count_newlines(format), and format is the printf template, not the message. Any newline that comes in through an argument is invisible to the count, and a "%s\n" call always counts as one line, however much text the argument holds.

The second problem is where the check sits. MESS_print hands the complete message to vfprintf and only afterwards compares lines with max_lines. One message can therefore cause one prompt at most, and that prompt comes after its last line. For a help text of several screens, everything but the last screen has scrolled away by the time the program waits.

The third problem is smaller and concerns the same counter. The "nopage" and "page" words only set page to 0 or 2, and lines is advanced only while page is 2. If 20 lines are shown with paging on, paging is then turned off for a while and later turned on again, the count resumes at 20. The next prompt comes after three more newlines, although those 20 lines may have left the screen long ago.

Two examples with the default max_lines of 22 and of a small page show the difference. Take MESS_print(M_PRINT, "%s\n", table), where table holds 60 lines separated by 59 newlines. Today the template contains one newline, so lines goes from 0 to 1 and there is no prompt at all. With the expanded text counted, there are 60 newlines, so the prompt comes after line 23 and again after line 46, and 14 lines are left on the current page.

Now set "page,line=2" and print a template of seven short lines in one call. Today all seven appear, the count of 7 exceeds 2, and a single prompt follows. What I want is a prompt after the third line and another after the sixth, with the seventh starting the next page at a count of 1.

Both examples rest on the existing comparison, lines > max_lines, which I keep. A page of 22 thus ends with the 23rd newline. Changing that to a strict 22 would move the prompt for programs that print line by line, and nothing in the need calls for it. Output made of one-line messages with no newlines in their arguments keeps its prompts exactly where they are.

The count can only be right if the expanded text exists before it is written, so the message has to be formatted into a std::string first. The alternative would be to keep vfprintf and scan the arguments for newlines, which means parsing printf conversions by hand, and that is plainly worse. Formatting once also removes the second expansion that MESS_print now does when a log file and the terminal both receive the message. I measure with vsnprintf on a va_copy, size the string, and format again into it.

That helper takes a va_list and a template that is not a literal. I give it a declaration with VOK_PRINTF(1, 0), so that compilers that check formats still treat the template as checked by the caller, as they do for MESS_print itself. If vsnprintf reports an error, the helper returns the template as it stands, because a raw template tells the user more than silence. The text is written with fwrite and its length, so a NUL byte produced by %c still goes out as it does through vfprintf.

The page state is three loose variables today, and the new rule needs them together, so I put them into one small pager struct. It holds the mode, the page length and the count, and has one operation that says how far into a text the current page reaches. The modes get names in place of 0, 1 and 2. In manual mode only explicit MESS_hold calls wait, in automatic mode a full page waits too, and in off mode neither does. MESS_reset then only has to assign a fresh pager to restore the starting values.

The terminal loop asks the pager for the end of the current page, writes that piece, and calls MESS_hold if the page is full. The pager always moves forward by at least one character while text remains, so the loop ends even when MESS_hold returns at once. That happens in batch mode, where FLAG_batch() makes it return before it resets the count. The text then goes out line by line without any prompt, which is harmless. Text after the last newline is written as part of the current page and does not add to the count.

I considered having MESS_hold itself do the splitting, but its contract in vok.h is to show a prompt text and wait for the return key, and callers rely on that. It keeps its role, and only its test for the off mode and its reset of the count are phrased through the pager. The prompt text "Press return to continue\n" stays the same. One consequence is that a long message now reads several answers from standard input where it used to read one. That is inherent in pausing inside a message, and the end of input still counts as return.

The log side must not be cut into pages. I move it into its own function, which receives the full text before the terminal loop begins. The log is therefore complete and flushed even while the user is sitting at a prompt. The cases inside it remain: the time stamp when mess_out is -1, the reopening and closing around every message when it is 2, and no log when no file is open. When mess_out is 0, MESS_print still returns 0 without touching the terminal, and it returns 1 once the text has been shown.

Callers need no change. Calls such as the "SEARCH: %s\n" trace in src/files_select.cpp or the "Appending to output file: %s\n" message in src/ua_dec_output.cpp pass the same arguments and get the same text. The one cost is that a message of more than a few characters now needs a heap allocation. MESS_check still comes first, so a trace that is switched off pays nothing for it.

Tests should pin down the two examples: a "%s\n" call with a multi-line argument that must prompt, and a seven-line message with "line=2" that must prompt after lines three and six. A third should show some lines, switch "nopage" and "page", and check that a full page fits before the next prompt. A fourth should page a long message with a log file open and compare the log with the plain message, which must contain no prompt. Existing checks that print single lines should probably hold as they are, since the threshold does not move.

@@ -1,7 +1,8 @@
 // Messages: every line the program shows goes through MESS_print with a
 // 32-bit mask of eight four-bit groups (print, error/warn, mess, out1..out4,
 // debug); one process-wide level decides what is shown, where, and whether a
-// log file and paging are in use.
+// log file and paging are in use. A message is expanded once; the log file
+// takes the text whole, the terminal takes it page by page.
 #include "vok.h"
 
 #include <climits>
@@ -23,10 +24,38 @@
 // 1 terminal (and log file if open), 0 log file only, -1 time-stamped log
 // and terminal, 2 log file reopened for every message and terminal.
 int mess_out = 1;
-// 0 off, 1 no counting, 2 prompt after max_lines newlines.
-int page = 1;
-int lines = 0;
-int max_lines = INITIAL_MAX_LINES;
+
+// The terminal page: whether and when output waits for the return key.
+struct pager {
+    // off: nothing waits; manual: only calls of MESS_hold wait; automatic: a
+    // full page waits as well, and only then are lines counted.
+    enum class mode { off, manual, automatic };
+
+    mode state = mode::manual;
+    int max_lines = INITIAL_MAX_LINES;
+    int lines = 0;   // newlines shown since the page began
+
+    void begin_page() { lines = 0; }
+
+    // A page ends with the newline that takes the count past max_lines.
+    bool full() const { return lines > max_lines; }
+
+    // Count the newlines of text from pos on, up to the one that fills the
+    // page; returns the position after it, or the end of the text.
+    std::size_t take(const std::string& text, std::size_t pos)
+    {
+        while (pos < text.size()) {
+            std::size_t newline = text.find('\n', pos);
+            if (newline == std::string::npos) return text.size();
+            pos = newline + 1;
+            ++lines;
+            if (full()) break;
+        }
+        return pos;
+    }
+};
+pager page;
+
 FILE* pfile = nullptr;
 std::string pfile_name;   // how pfile was opened, so it is closed the right way
 char filename[VOK_NAME_LEN] = "";
@@ -119,17 +148,20 @@
         return;
     }
     if (stricmp(item, "nopage") == 0) {
-        page = 0;
+        page.state = pager::mode::off;
         return;
     }
     if (stricmp(item, "page") == 0) {
-        page = 2;
+        // Lines shown while paging was off were not counted, so an older
+        // count says nothing about the screen.
+        page.state = pager::mode::automatic;
+        page.begin_page();
         return;
     }
     if (prefix(item, "line")) {
         long n = len > 5 ? std::strtol(item + 5, nullptr, 10) : 0;
         if (n > INT_MAX) n = INT_MAX;
-        max_lines = n <= 0 ? INITIAL_MAX_LINES : static_cast<int>(n);
+        page.max_lines = n <= 0 ? INITIAL_MAX_LINES : static_cast<int>(n);
         return;
     }
 
@@ -166,13 +198,62 @@
     }
 }
 
-int count_newlines(const char* text)
-{
-    int n = 0;
-    for (; *text; ++text) {
-        if (*text == '\n') ++n;
-    }
-    return n;
+// The text of a message; the format as it stands when it cannot be expanded.
+std::string expand(const char* format, va_list args) VOK_PRINTF(1, 0);
+
+std::string expand(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int len = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (len < 0) return format;
+    // One more character for the end mark that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(len) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(len));
+    return text;
+}
+
+// Send a message to the log file, if there is one: always whole, and flushed
+// before the terminal may wait at a prompt.
+void log_message(const std::string& text)
+{
+    if (mess_out == 2) {
+        pfile = filename[0] ? FILE_open(filename, "a") : nullptr;
+        pfile_name = filename;
+    }
+    if (!pfile) return;
+    if (mess_out == -1) {
+        char stamp[DATE_LABEL_LEN];
+        DATE_get_current_str(stamp, sizeof stamp);
+        std::fprintf(pfile, "%s -- ", stamp);
+    }
+    std::fwrite(text.data(), 1, text.size(), pfile);
+    std::fflush(pfile);
+    if (mess_out == 2) {
+        FILE_close(pfile, pfile_name.c_str());
+        pfile = nullptr;
+    }
+}
+
+// Send a message to the terminal. With automatic paging the prompt comes
+// wherever a page fills up, also in the middle of the message.
+void show_message(M_type type, const std::string& text)
+{
+    FILE* out = (type & (ERROR_BITS | WARN_BITS)) ? stderr : stdout;
+    if (page.state != pager::mode::automatic) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = page.take(text, pos);
+        std::fwrite(text.data() + pos, 1, end - pos, out);
+        pos = end;
+        // MESS_hold begins the next page, unless it may not wait (batch).
+        if (page.full()) MESS_hold(type, "Press return to continue\n");
+    }
 }
 
 } // namespace
@@ -234,7 +315,8 @@
 
 int MESS_hold(M_type type, const char* prompt)
 {
-    if (!MESS_check(type) || mess_out == 0 || FLAG_batch() || page == 0) return 0;
+    if (!MESS_check(type) || mess_out == 0 || FLAG_batch()) return 0;
+    if (page.state == pager::mode::off) return 0;
     FILE* out = ((type & ERROR_BITS) && (type & WARN_BITS)) ? stderr : stdout;
     if (prompt) std::fputs(prompt, out);
     std::fflush(out);
@@ -244,7 +326,7 @@
     do {
         c = std::getchar();
     } while (c != '\n' && c != EOF);
-    lines = 0;
+    page.begin_page();
     return 0;
 }
 
@@ -252,41 +334,14 @@
 {
     if (!MESS_check(type) || !format) return 0;
 
-    bool close_after = false;
-    if (mess_out == 2) {
-        pfile = filename[0] ? FILE_open(filename, "a") : nullptr;
-        pfile_name = filename;
-        close_after = pfile != nullptr;
-    }
     va_list args;
     va_start(args, format);
-    if (pfile) {
-        if (mess_out == -1) {
-            char stamp[DATE_LABEL_LEN];
-            DATE_get_current_str(stamp, sizeof stamp);
-            std::fprintf(pfile, "%s -- ", stamp);
-        }
-        va_list copy;
-        va_copy(copy, args);
-        std::vfprintf(pfile, format, copy);
-        va_end(copy);
-        std::fflush(pfile);
-    }
-    if (close_after) {
-        FILE_close(pfile, pfile_name.c_str());
-        pfile = nullptr;
-    }
-    if (mess_out == 0) {
-        va_end(args);
-        return 0;
-    }
-    FILE* out = (type & (ERROR_BITS | WARN_BITS)) ? stderr : stdout;
-    std::vfprintf(out, format, args);
+    const std::string text = expand(format, args);
     va_end(args);
-    if (page == 2) {
-        lines += count_newlines(format);
-        if (lines > max_lines) MESS_hold(type, "Press return to continue\n");
-    }
+
+    log_message(text);
+    if (mess_out == 0) return 0;
+    show_message(type, text);
     return 1;
 }
 
@@ -305,9 +360,7 @@
     mess_level = INITIAL_LEVEL;
     mess_set = 0;
     mess_out = 1;
-    page = 1;
-    lines = 0;
-    max_lines = INITIAL_MAX_LINES;
+    page = pager{};
     pfile = nullptr;
     pfile_name.clear();
     filename[0] = '\0';
